The reply dispatch tests check what replies do to the views, the log and the saved files, but not what an attached traffic observer is told. The traffic monitor depends on those calls, so a wrong mark, a missing byte or a line invented after a close would pass this suite unnoticed. Cover the observer here: bytes of unfinished lines, complete lines with their marks, text replies dropped during an EDID read-back, refused EDID data lines, a line cut off by a close, and detaching. The existing checks stay as they are.

`ReplyDispatch` has two audiences for what it receives. The views show the result of a reply, and a traffic observer, when one is attached, is told about the same bytes and lines for the monitor. The fixture here holds a `ConsoleState`, a `RecordingTarget`, a `MemoryEdidFiles` and the dispatch, so its tests watch the first audience. Nothing in it can receive the observer's calls.

The gap shows in the read-back test. It feeds `"OUT3 VS IN5\r\n\r\nOUT1 EDID 3\r\n"` while a read is pending, then checks that `target.calls` is empty, that `searchInProgress` is still true and that `edidReadBack()` still holds a request. If the dispatch told the monitor that the routing line had been acted on, all three checks would still pass, although the operator would read a false row. The views and the marks are separate outputs, so checking one says little about the other.

The contract I can test against is in the `TrafficObserver` and `ReplyDispatch` declarations. `partialByteReceived` is for a byte that does not complete a line, `lineReceived` gets the complete line with its LF and a `TrafficMark`, and `setTrafficObserver(nullptr)` detaches. The mark kinds are documented too: `ActedOn` when the parser changed something, `Ignored` when it does not act on the line, and `Error` when the switcher refused a command. I pin those statements and leave the wording of ordinary marks alone, because I have no basis here for its exact text.

I write a small `RecordingTraffic` next to the fixture, in the same spirit as `RecordingTarget`. It appends partial bytes to one string and keeps lines and marks in two vectors. The interface also has `linkEvent` and `commandSent`, which I expect only the connection to call, since the dispatch is given no link name. Both therefore report a test failure instead of being silently empty.

I could put the observer's calls into `RecordingTarget` and get one combined sequence. That would change the call lists that the tests here compare once they attach it, and it would fix an order between the observer and the views that the declarations do not promise. A separate recorder avoids both. It is also tempting to attach the observer in the fixture for every test, but running with no observer is a supported state, so each test that needs one attaches it itself. `traffic` is declared before `dispatch`, so the recorder outlives the object that points to it.

The main new case splits its input. After `"OUT3 VS"` the partial string and `pendingLine()` both have to be `"OUT3 VS"`, with no line reported. After `" IN5\r\n\r\nERROR\r\n"` the lines have to be `"OUT3 VS IN5\r\n"`, `"\r\n"` and `"ERROR\r\n"`, and the partial string has to be `"OUT3 VS IN5\r\rERROR\r"`. Each CR arrives as a partial byte while each LF appears only inside its line, so a byte reported twice or not at all changes one of the two values. The three marks have to be `ActedOn`, `Ignored` and `Error`, in that order.

For the pending read-back I attach the recorder at the start of the existing test and look at the marks once its three text lines have gone through. There must be three of them, and none may be `ActedOn`. I choose that over demanding `Ignored`, because the declarations say clearly what counts as acted on, whereas they do not spell out which kind a line dropped during a read-back gets. The false row is the thing worth preventing, and this check catches it.

The refused EDID lines have a firmer contract. `kEdidNotSavedLog` is documented as starting both the log entry and the traffic mark of an EDID data line that is refused, and the existing test already compares the first log entry with a text that begins that way. Its loop sends three bad lines, each followed by `"OUT3 VS IN5\r\n"`. With the recorder attached just before the log sink is set, six marks result: those at indexes 0, 2 and 4 must start with that constant, and those at 1, 3 and 5 must be `ActedOn`.

Those mark checks come after the log checks and not inside the loop. An `ASSERT` that fails inside the loop would return while the log sink still captures the local `logged` vector by reference, and a later log entry could then write to a dead object. By the time the log entries are compared the sink is already detached, so a fatal size check there is safe, and it also protects the indexing.

A close needs its own case, because the observer sees bytes before anyone knows whether their line will ever finish. I send `"OUT3 VS IN5"`, call `endReadBack()`, and then send `"OUT4 VS IN6\r\n"`. The only line reported must be the second one, while the partial string still holds the bytes of both. If the buffer survived the close, the reported line would be `"OUT3 VS IN5OUT4 VS IN6\r\n"`, which no switcher ever sent. The neighbouring close test covers the over-long mark and `discardedLines()`, so this one uses a line of ordinary length.

Detaching is checked in the middle of a line. The recorder sees `"OUT3 VS"`, the observer is set to `nullptr`, and `" IN5\r\n"` follows. The recorder must still hold just `"OUT3 VS"` and no line, while the views get `setOutputSelection(3,4)` and `redrawRouting` as usual. This shows that closing a monitor neither leaves a stale pointer in use nor costs the console the line in progress.

I leave one question out on purpose: what the observer is told when the LF of an over-long line arrives. The line is discarded and never handed out, but the declarations do not say whether that LF counts as a partial byte. That still has to be checked against the implementation before a test fixes it. The production code needs no change, since these cases state what its headers already promise.

@@ -1,5 +1,6 @@
 #include "session/log_hook.h"
 #include "session/reply_dispatch.h"
+#include "session/traffic.h"
 #include "support/edid_capture_fakes.h"
 #include "support/recording_target.h"
 
@@ -12,6 +13,24 @@
 using test::MemoryEdidFiles;
 using test::RecordingTarget;
 using Calls = std::vector<std::string>;
+
+// Keeps what the dispatch tells a traffic observer: the bytes that complete no
+// line, in order, and every complete line with its mark. The other two calls
+// are the connection's.
+class RecordingTraffic : public TrafficObserver {
+public:
+    std::string partial;
+    std::vector<std::string> lines;
+    std::vector<TrafficMark> marks;
+
+    void linkEvent(std::string_view, LinkEvent, std::string_view) override { ADD_FAILURE() << "link event"; }
+    void commandSent(std::string_view, std::string_view) override { ADD_FAILURE() << "command sent"; }
+    void partialByteReceived(char byte) override { partial += byte; }
+    void lineReceived(std::string_view line, const TrafficMark& mark) override {
+        lines.emplace_back(line);
+        marks.push_back(mark);
+    }
+};
 
 class ReplyDispatchTest : public testing::Test {
 protected:
@@ -26,6 +45,7 @@
     ConsoleState state;
     RecordingTarget target;
     MemoryEdidFiles files;
+    RecordingTraffic traffic; // attached by the tests that watch it
     ReplyDispatch dispatch{state, target.views(), files};
 };
 
@@ -35,7 +55,26 @@
               (Calls{"setOutputSelection(3,4)", "redrawRouting", "setAudioState(16,mute)", "redrawAudio"}));
 }
 
+// An LF reaches the observer inside the line it completes, every other byte by
+// itself as it arrives.
+TEST_F(ReplyDispatchTest, theTrafficObserverSeesEveryByteAndEachLineWithItsMark) {
+    dispatch.setTrafficObserver(&traffic);
+    receive("OUT3 VS");
+    EXPECT_EQ(traffic.partial, "OUT3 VS");
+    EXPECT_EQ(dispatch.pendingLine(), "OUT3 VS");
+    EXPECT_TRUE(traffic.lines.empty());
+
+    receive(" IN5\r\n\r\nERROR\r\n");
+    EXPECT_EQ(traffic.partial, "OUT3 VS IN5\r\rERROR\r");
+    EXPECT_EQ(traffic.lines, (std::vector<std::string>{"OUT3 VS IN5\r\n", "\r\n", "ERROR\r\n"}));
+    ASSERT_EQ(traffic.marks.size(), 3U);
+    EXPECT_EQ(traffic.marks[0].kind, TrafficMarkKind::ActedOn);
+    EXPECT_EQ(traffic.marks[1].kind, TrafficMarkKind::Ignored);
+    EXPECT_EQ(traffic.marks[2].kind, TrafficMarkKind::Error);
+}
+
 TEST_F(ReplyDispatchTest, duringAnEdidReadTextRepliesAndTheSearchAreIgnored) {
+    dispatch.setTrafficObserver(&traffic);
     startEdidRead();
     state.searchInProgress = true;
     state.comPort = 5;
@@ -43,6 +82,10 @@
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(state.searchInProgress);
     EXPECT_TRUE(dispatch.edidReadBack());
+    ASSERT_EQ(traffic.marks.size(), 3U);
+    for (const TrafficMark& mark : traffic.marks) {
+        EXPECT_NE(mark.kind, TrafficMarkKind::ActedOn) << mark.text;
+    }
 
     receive(edidDataLine(EdidImage{}));
     EXPECT_FALSE(dispatch.edidReadBack());
@@ -63,6 +106,7 @@
     receive(edidDataLine(image));
     ASSERT_EQ(files.saved.size(), 1U);
     target.calls.clear();
+    dispatch.setTrafficObserver(&traffic);
     std::vector<std::string> logged;
     setLogSink([&](LogLevel, std::string_view, std::string_view text) { logged.emplace_back(text); });
 
@@ -81,6 +125,11 @@
     EXPECT_EQ(logged[0], "EDID read back not saved: the EDID of output 1 holds 2 bytes, not whole 128-byte blocks");
     EXPECT_NE(logged[1].find("not the EDID of output 1"), std::string::npos) << logged[1];
     EXPECT_NE(logged[2].find("announces an extension block"), std::string::npos) << logged[2];
+    ASSERT_EQ(traffic.marks.size(), 6U); // each refused line, then the text line after it
+    for (std::size_t i = 0; i < traffic.marks.size(); i += 2) {
+        EXPECT_TRUE(traffic.marks[i].text.starts_with(kEdidNotSavedLog)) << traffic.marks[i].text;
+        EXPECT_EQ(traffic.marks[i + 1].kind, TrafficMarkKind::ActedOn);
+    }
 }
 
 } // namespace
@@ -100,5 +149,27 @@
     EXPECT_EQ(dispatch.discardedLines(), 0U);
 }
 
+// The observer has seen the bytes of a line cut off by a close, but is never
+// told a line made of them.
+TEST_F(ReplyDispatchTest, theTrafficObserverIsToldNoLineForBytesCutOffByAClose) {
+    dispatch.setTrafficObserver(&traffic);
+    receive("OUT3 VS IN5");
+    dispatch.endReadBack(); // the link closes
+    EXPECT_TRUE(traffic.lines.empty());
+    receive("OUT4 VS IN6\r\n");
+    EXPECT_EQ(traffic.partial, "OUT3 VS IN5OUT4 VS IN6\r");
+    EXPECT_EQ(traffic.lines, (std::vector<std::string>{"OUT4 VS IN6\r\n"}));
+}
+
+TEST_F(ReplyDispatchTest, aTrafficObserverDetachedInMidLineCostsTheViewsNothing) {
+    dispatch.setTrafficObserver(&traffic);
+    receive("OUT3 VS");
+    dispatch.setTrafficObserver(nullptr);
+    receive(" IN5\r\n");
+    EXPECT_EQ(traffic.partial, "OUT3 VS");
+    EXPECT_TRUE(traffic.lines.empty());
+    EXPECT_EQ(target.calls, (Calls{"setOutputSelection(3,4)", "redrawRouting"}));
+}
+
 } // namespace
 } // namespace mc
